When a script gives a whole number that does not fit in an int, the parse error is misleading. `pref score 3000000000` is refused with `"3000000000" is not a whole number`, although it plainly is one. The `frames` and `rub` counts and the `call` argument have the same problem. The author then looks for a typo instead of a smaller value. For such a number, the message should say which range is accepted for that word. Words like `1.5` or `ten` should keep their present message, and the same scripts should be accepted and refused as today.

`toInt` reads an int with `std::from_chars` and returns `std::nullopt` in two different situations: when the word is not an integer at all, and when it is an integer that int cannot hold. Its comment mentions both, the number that is too large and "1.5", but the return value drops the difference. The `call` branch, the `pref` branch and `whole` each test only `!v`, so they can say nothing better than "is not a whole number". Refusing the line is right. The explanation is wrong for one of the two cases.

For `pref score 3000000000`, `from_chars` sets `ec` to `std::errc::result_out_of_range` and leaves `p` at `end`, because it consumes all the digits that match the pattern even when the value does not fit. `toInt` returns `nullopt`, and the message is `"3000000000" is not a whole number`. With the new code the same word gets `"3000000000" is not a whole number from -2147483648 to 2147483647`, assuming the usual 32-bit int. That statement is true, and it tells the author what to change.

The smallest idea would be to keep `toInt` and let it report the reason through an extra result. Then three places would have to examine that reason and build two messages each, and `call` and `pref` already repeat the same conversion and the same text. `whole` already does what they need: it converts, calls `fail`, and returns a plain int. The only obstacle is that it demands a lower bound. I give `min` a default of `std::numeric_limits<int>::min()`, so `call` and `pref` can use `whole(w_[2])`. The conversion then moves into `whole`, and `toInt` has no remaining purpose. This needs `<limits>`.

Keeping the bound in `whole` also makes the message more precise. A count that must be at least 0 gets "from 0 to 2147483647", whereas a helper that did not know `min` would offer negative values that the next check refuses. The counts of `frames` and `rub` probably reach `whole` with bounds of 0 and 1, so they gain the better message without any change where they are read. With the default bound, the `v < min` check can never be true, so `call` and `pref` still take every int, negative ones included.

The order of the checks matters. A word such as "3000000000.5" gives the out-of-range code as well, but `p` stops at the point. It is not a whole number of any size, so `p != end` has to be tested before the range. The same test covers "1.5", where `ec` is clear and `p` is short of the end. "ten" sets `invalid_argument` and leaves `p` at the start. These words keep the exact text they get now.

Values below the int range need a decision too. With a bound of 0, "-3000000000" gets the range message with "from 0 to 2147483647", while "-5" still gets "-5 is less than 0". Both are accurate, and I see no reason to merge them, since that would alter a message that is already right. The range message deliberately begins with the words of the present one, so a search for "is not a whole number" still finds both kinds of error.

Nothing changes in which lines are accepted. `fail` throws in each case where `toInt` used to return `nullopt`, and a value that fits is stored in `cmd_.count` as before. In the `call` branch `hasArg` is now set just before the conversion instead of after it. That is harmless as long as a command whose line throws is dropped, which is how `BadLine` is meant to work here.

A test should pin the limits themselves: `pref k 2147483647` and `pref k -2147483648` parse and keep their values, while 2147483648 is refused with the range in the message. It should also cover an oversized `call` argument, an oversized count with its own lower bound, and "3000000000.5" with the old text. The unit tests already parse a series of bad lines. If one of them compares the complete message for an oversized integer, its expected text has to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <version>
 
@@ -72,16 +73,6 @@
     v = std::strtof(text.c_str(), &end);
     if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
 #endif
-    return v;
-}
-
-std::optional<int> toInt(std::string_view s) {
-    int v = 0;
-    const char* end = s.data() + s.size();
-    // A number too large for int sets ec, so it is refused rather than wrapped; "1.5" is refused
-    // too, as p stops at the point.
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
@@ -156,11 +147,9 @@
             arity(1, 2, "call [OBJECT.]COMPONENT.OPERATION [INT]");
             callName(w_[1]);
             if (w_.size() > 2) {
-                auto v = toInt(w_[2]);
-                if (!v) fail(inQuotes(w_[2]) + " is not a whole number");
                 // Tells a given 0 apart from no argument, as count is 0 in both cases.
                 cmd_.hasArg = true;
-                cmd_.count = *v;
+                cmd_.count = whole(w_[2]);
             }
         } else if (name == "until" || name == "until-new" || name == "expect" ||
                    name == "expect-not" || name == "shot") {
@@ -183,9 +172,7 @@
             if (w_.size() == 2) fail("missing value");
             arity(2, 2, "pref KEY VALUE");
             cmd_.text = w_[1];
-            auto v = toInt(w_[2]);
-            if (!v) fail(inQuotes(w_[2]) + " is not a whole number");
-            cmd_.count = *v;
+            cmd_.count = whole(w_[2]);
         } else {
             throw BadLine{"unknown command " + inQuotes(name)};
         }
@@ -216,11 +203,22 @@
         return *v;
     }
 
-    int whole(const std::string& word, int min) const {
-        auto v = toInt(word);
-        if (!v) fail(inQuotes(word) + " is not a whole number");
-        if (*v < min) fail(word + " is less than " + std::to_string(min));
-        return *v;
+    // Takes the whole word as an int of at least min; without min, any int will do. A number that
+    // int cannot hold is refused rather than wrapped, and the message then gives the range, as
+    // "3000000000" is a whole number all the same.
+    int whole(const std::string& word, int min = std::numeric_limits<int>::min()) const {
+        int v = 0;
+        const char* end = word.data() + word.size();
+        auto [p, ec] = std::from_chars(word.data(), end, v);
+        // from_chars reads all the digits even when the value does not fit, so p tells
+        // "3000000000" (at the end) from "3000000000.5" (at the point) and must be tested first.
+        if (p != end || ec == std::errc::invalid_argument)
+            fail(inQuotes(word) + " is not a whole number");
+        if (ec != std::errc())
+            fail(inQuotes(word) + " is not a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()));
+        if (v < min) fail(word + " is less than " + std::to_string(min));
+        return v;
     }
 
     // The order of the tests decides: '#' comes first, so "#a,b" is a tag; then a comma makes the
